The CSV import benchmarks repeat themselves. The 100 MB line benchmark names, writes and removes its temporary file by hand, although the file already has a class for that job. The year book grid's dimensions and the formula for the sample readings are each written out twice. Please have each of these stated once, so that the benchmarks cannot drift apart. The generated contents, import options and peak memory measurement must stay meaningful and unchanged. It is fine if the big file gets a numbered name like the others and is removed when its benchmark returns.

`BM_OneHundredMegabyteLine` does by hand what `TempFile` already does. It joins the temporary directory, a prefix and the process id into a path, opens the file with `fopen`, writes it, closes it, and calls `std::remove` after the loop. `TempFile` builds the same kind of path, writes in its constructor and removes the file in its destructor. The only real difference is that the big file consists of 100 blocks of 1 MiB, while `TempFile` writes its string exactly once.

Two smaller repetitions sit beside that one. Both import loops construct `TextGrid grid(366, 28, 1, 3)`, four bare numbers that have to agree with the layout that the importer fills. The two year generators both spell out `1000 + (d * 24 + h) % 977` for the whole part of a reading. If someone changes one copy and misses the other, the benchmarks measure slightly different things and nothing points that out.

The tempting way to reuse `TempFile` is to pass it a string of 100 MB, which needs no change to the class. That would spoil the benchmark: the process would hold the whole content at once, and the peak that `getrusage` returns would include it. The comment above the function promises a peak far below the file's size. So I give the constructor a second parameter, `copies`, with a default of 1, and repeat the `fwrite` that many times. The big benchmark then passes a temporary 1 MiB string and 100, and that string is destroyed as soon as the constructor returns, before the import loop starts. The block held while writing is therefore the same size as today.

The default of 1 means that a call with only a string still writes that string once. For the big file, the present loop writes 100 times 1,048,576 bytes, which is 104,857,600 bytes of '7' without a line end. `TempFile` with 100 copies writes the same bytes through the same sequence of calls, so the importer reads identical input.

Two visible details do change for the big file. Its name now ends in the value of `counter_` instead of `-big`; with process id 4711 and no earlier `TempFile` in the run, the ending goes from `4711-big.csv` to `4711-0.csv`. It is also removed when the function returns, so the file still exists while `getrusage` runs. A file on disk does not count towards the resident memory of the process unless it is mapped, so this order should not disturb the measurement. The removal also stays outside the timed loop.

For the readings I add `wholeKWh(d, h)`, which returns only the digits before the decimal point. The generators use different fractions, `.5` and `.25`, and the vertical one ends its line right after the value, so those parts stay with the callers. With d = 1 and h = 2 the vertical line is `2019/1/1,2:00,1026.5` under the present expression and under the helper alike. In the horizontal file, day 1 at hour 0 gives `1024.25` both ways. I leave each generator's own numbering of days alone, because shifting it would change the generated file.

For the grid I add `emptyBook()`, which returns the 366 by 28 grid with one fixed row and three fixed columns. The importer places days in rows 1 to 365 and the hours in columns 4 to 27, so the helper's comment can say where those dimensions come from. Each iteration still gets its own grid. The file already relies on C++17 for its inline static counter, so returning the grid by value and initialising a local from it involves no copy or move, and the timed loop does the same work as before.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The year imports must still pass the comparison of `valuesPlaced` with 8760, which covers the generated files and the shared grid. For the big line, the file should measure 104,857,600 bytes while the benchmark runs, the peak memory should remain far below that, and no temporary file should be left behind afterwards.

@@ -19,14 +19,17 @@
 // A file in the system's temporary folder, removed at the end of the benchmark.
 class TempFile {
 public:
+    // Writes `bytes` as often as `copies` says, one after the other, so a huge file needs only one
+    // block of its content in memory.
     // The name joins the process id with a per-process counter, so several files in one run do not
     // collide.
-    explicit TempFile(const std::string& bytes)
+    explicit TempFile(const std::string& bytes, int copies = 1)
         : path_((std::filesystem::temp_directory_path() /
                  ("wattorio-bench-" + std::to_string(::getpid()) + "-" + std::to_string(counter_++) + ".csv"))
                     .string()) {
         std::FILE* f = std::fopen(path_.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
+        for (int i = 0; i < copies; ++i)
+            std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
     }
     ~TempFile() { std::remove(path_.c_str()); }
@@ -40,14 +43,18 @@
     std::string path_;
 };
 
+// The digits before the decimal point of the reading for day d, hour h: from 1000 to 1976.
+std::string wholeKWh(int d, int h) {
+    return std::to_string(1000 + (d * 24 + h) % 977);
+}
+
 // A header and 8,760 lines, all dated 2019/1/1 with hour h. Example: d = 1, h = 2 gives 1000 + 26
 // = "1026.5".
 std::string verticalYear() {
     std::string s = "DATE,TIME,kWh\r\n";
     for (int d = 0; d < 365; ++d)
         for (int h = 0; h < 24; ++h)
-            s += "2019/1/1," + std::to_string(h) + ":00," + std::to_string(1000 + (d * 24 + h) % 977) +
-                 ".5\r\n";
+            s += "2019/1/1," + std::to_string(h) + ":00," + wholeKWh(d, h) + ".5\r\n";
     return s;
 }
 
@@ -61,16 +68,22 @@
     for (int d = 1; d <= 365; ++d) {
         s += std::to_string(d) + ",1月," + std::to_string(d);
         for (int h = 0; h < 24; ++h)
-            s += "," + std::to_string(1000 + (d * 24 + h) % 977) + ".25";
+            s += "," + wholeKWh(d, h) + ".25";
         s += "\r\n";
     }
     return s;
 }
 
+// An empty year book grid: row 0 for the headings, rows 1..365 for the days, and the hours in
+// columns 4..27.
+TextGrid emptyBook() {
+    return TextGrid(366, 28, 1, 3);
+}
+
 void importOnce(benchmark::State& state, const std::string& path, const CsvImportOptions& options) {
     for (auto _ : state) {
         // A fresh grid for every import, so nothing placed earlier is counted again.
-        TextGrid grid(366, 28, 1, 3);
+        TextGrid grid = emptyBook();
         auto r = importCsv(path, options, grid);
         // Any failure or a count other than 8,760 marks the run as skipped, but the loop goes on.
         if (!r || r->valuesPlaced != 8760)
@@ -101,24 +114,14 @@
 // One line of 100 MB without a line end: the reading ends, and the peak memory of the process
 // (reported as a counter) stays far below the file's size.
 void BM_OneHundredMegabyteLine(benchmark::State& state) {
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("wattorio-bench-" + std::to_string(::getpid()) + "-big.csv"))
-                                 .string();
-    {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        // 100 blocks of 1 MiB of '7' with no line end, 104,857,600 bytes in all.
-        const std::string block(1 << 20, '7');
-        for (int i = 0; i < 100; ++i)
-            std::fwrite(block.data(), 1, block.size(), f);
-        std::fclose(f);
-    }
+    // 100 blocks of 1 MiB of '7' with no line end, 104,857,600 bytes in all.
+    TempFile file(std::string(1 << 20, '7'), 100);
     for (auto _ : state) {
-        TextGrid grid(366, 28, 1, 3);
+        TextGrid grid = emptyBook();
         // The result is not checked; only that the reading ends matters.
-        auto r = importCsv(path, {CsvLayout::Horizontal, 0, 1, 1, 1, 365}, grid);
+        auto r = importCsv(file.path(), {CsvLayout::Horizontal, 0, 1, 1, 1, 365}, grid);
         benchmark::DoNotOptimize(r);
     }
-    std::remove(path.c_str());
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     // ru_maxrss is in kilobytes on Linux. It is the peak over the whole process, so earlier
